`MORVANE_CPU_MASK` is misread for some values. A number too large for the 32-bit mask, such as `0x100000000`, can turn every flag off, and a negative number wraps to an arbitrary mask. A level name or number followed by a stray space is ignored. Numbers that are negative or too large should count as unreadable and keep every flag, and surrounding white space should not matter.

`ParseCpuMask` compares the raw text with the level names through `strcasecmp`, then hands it to `strtoul` and casts the result to `uint32_t`. The header promises every flag for an empty or unreadable text, but the cast breaks that promise. Where `unsigned long` has 64 bits, `0x100000000` sets no `errno`, consumes the whole text and becomes 0 after the cast. That clears `kCpuMmx` along with the SIMD levels, and `kCpuMmx` decides what the noise looks like, not merely how fast it is computed. A mistyped number can therefore change the output silently. With a 32-bit `unsigned long`, the same text is out of range and already gives `kAllFlags`, so the answer also depends on the platform.

Negative numbers have a related cause: `strtoul` accepts a minus sign and wraps the value without reporting an error. `-16` becomes `0xFFFFFFF0` as a mask, which holds none of the four flags in bits 0 to 3. White space is handled unevenly as well. `strtoul` skips it in front of a number, but the name comparison does not skip it, and a trailing space makes both forms fail. `sse2 ` with a trailing space therefore returns `kAllFlags`, the opposite of the lowering that was asked for.

I trim the text once, before either interpretation, so that names and numbers follow the same rule. For the number I stay with the `strtoul` family and base 0, because decimal, octal and hexadecimal masks must keep their meaning; `std::from_chars` would need its own prefix handling. `strtoull` gives a type of at least 64 bits on every platform, so one comparison with `UINT32_MAX` settles the range before the cast. A leading minus has to be refused explicitly, since the wrapped value of a negative number far enough below zero, such as `-0xFFFFFFFFFFFFFFFF` with a 64-bit type, could land inside the 32-bit range and pass the comparison. Returning an optional leaves the fallback to `kAllFlags` in a single expression.

With the new lines, `0x100000000` and `-16` both give `kAllFlags`, `sse2 ` gives the flags of the SSE2 level, and `0xB ` gives 11 instead of every flag. `0xB` without the space still gives 11, `0` still gives 0, and `0xFFFFFFFF` still passes because it fits exactly. A null pointer returns early as before. Empty text, or text made only of white space, trims to an empty string, matches no name and reads as no number, so it keeps every flag as it does today. `-0` now counts as unreadable too, which I accept for the sake of a simple rule about the sign.

The signature stays the same, and so does the way `Mask()` reads the environment. Tests should pin down both sides of the limit, `0xFFFFFFFF` and `0x100000000`, together with a negative number, a name and a number with white space on either side, and text that is only white space. They can call `ParseCpuMask` directly, as the present tests do for `""` and `"0"`, so no environment variable has to be set.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -110,6 +112,29 @@
     return flags;
 }
 
+// The text without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The mask that a trimmed number gives, or nothing when the text is no
+// number, is negative or does not fit the mask.
+std::optional<uint32_t> MaskFromNumber(const std::string& text)
+{
+    // strtoull would take a minus sign and wrap the value.
+    if (text.starts_with('-')) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (errno != 0 || end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
 std::atomic<uint32_t>& Mask()
 {
     static std::atomic<uint32_t> mask{ParseCpuMask(std::getenv("MORVANE_CPU_MASK"))};
@@ -153,15 +178,12 @@
 
 uint32_t ParseCpuMask(const char* text)
 {
-    if (!text || !*text) return kAllFlags;
+    if (!text) return kAllFlags;
+    const std::string trimmed = Trimmed(text);
     for (const CpuLevel& level : kLevels) {
-        if (::strcasecmp(text, level.name) == 0) return level.flags;
+        if (::strcasecmp(trimmed.c_str(), level.name) == 0) return level.flags;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0') return kAllFlags;
-    return static_cast<uint32_t>(value);
+    return MaskFromNumber(trimmed).value_or(kAllFlags);
 }
 
 }  // namespace morvane
